`seriesbench cancel TRIES` wastes most of its time once TRIES is large. The moments double from try to try, so the later ones lie beyond the last result of the series. Such a try runs every algorithm at every count to the end and then times the cancelling of a series that is already over. Please make the benchmark spend time only on tries whose moment lies before the series' last result. The remaining tries keep their moments and seeds, and the `cancel_ms` line keeps its form. If tries are left out, say so on stderr, and describe this in the usage comment.

`TimeCancel` starts a fresh series for every try, waits until `runner.Done()` reaches `wanted`, and then starts a timer for the cancelling. `wanted` is `1 << t`, so the moments are 1, 2, 4 and so on, and only `tries` bounds them. Nothing compares them with the number of jobs that the series has.

That number is small. The plan holds every algorithm at every count of the series up to the algorithm's own largest. The table has 18 algorithms and the series has eight counts. Stooge-Sort stops at 3200, which is the fifth count, so the plan should come to 17 times 8 plus 5, which is 141 jobs. `Done()` can therefore reach 128, but it can never reach 256.

With `cancel 10`, the present loop uses `wanted` values from 1 to 512. For 256 and 512 the condition in the `resultReady` handler never holds, so the loop ends only through `finished`, after the complete series including the longest runs. `SeriesRunner::Cancel` returns once no worker is left, and at that point none is, so the measured time is probably close to zero and cannot raise the worst value. These two tries are the most expensive ones and contribute nothing. Every further try costs another whole series.

Under the new lines, `CancelMoments(10, 141)` gives 1, 2, 4, 8, 16, 32, 64 and 128 and stops there, because 256 is not below 141. Eight series run, each is asked to stop before its last result, and two full series are saved. With `cancel 3` nothing changes: the moments are 1, 2 and 4 and the seeds are 20261216, 20261217 and 20261218, both before and after. The seed now counts up once per moment, which is the same as adding `t`, since the moments that are left out are always the last ones.

I take the number of jobs from `PlanSeries`, the function that defines what a series of these algorithms runs. `runner.Planned()` would give the number too, but only after `Start`, when the workers are already running, so each superfluous try would still start a series just to throw it away. A literal 141 would go stale as soon as the algorithm table or the counts change. The list of algorithms is the same for every try, so I build it once, and the plan and every `Start` use the same list.

Another possibility is to clamp `wanted` to the last moment that fits, so that the requested number of tries is kept. That would repeat the most expensive useful try again and again, which is the opposite of what I want, and it would change what the worst value is taken over. Leaving the tries out keeps the set of useful moments exactly as it is. The comparison is strict: a moment equal to the number of jobs is the end of the series, where no job is left to stop.

Dropping tries silently would be misleading, because someone who asks for ten would assume that ten were run. A line on stderr therefore gives the number of jobs and the number of tries left out. It stays off stdout, so a script that reads the `cancel_ms` line from there gets the same form as before. The usage comment at the top also states the limit, so that a reader knows in advance why a larger TRIES does not help.

At the edges, zero or a negative TRIES gives no moments, as the present loop also runs no try then, and no notice appears because the difference is not positive. A very large TRIES no longer shifts 1 by 32 or more bits, which is undefined for a 32-bit `int`; the doubling ends at the first value that is not below `planned`. One small uncertainty remains at the moment 128. Results arrive in batches, so the last jobs might end before the loop returns. That is already possible today, and such a try still takes part in the worst value as it does now.

A check should pin down the boundary. With 141 jobs, `cancel 8` prints its result and nothing on stderr, while `cancel 9` prints the same kind of result and reports one try left out. `CancelMoments` is a plain function of two integers, so its bounds can also be read off directly: for eight jobs it gives 1, 2 and 4, and for nine jobs it gives 8 as well.

@@ -5,6 +5,10 @@
 //
 // Usage: seriesbench series WORKERS     prints "series_ms <milliseconds>"
 //        seriesbench cancel TRIES       prints "cancel_ms <worst milliseconds>"
+//
+// The tries of "cancel" wait for 1, 2, 4, ... results. Those that would wait for the last result
+// of the series or beyond are left out, with a word on stderr: they would run the whole series
+// and find nothing to cancel.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/messreihe/series_runner.h"
 #include "platform/stack_limit.h"
 #include "run/algorithm_table.h"
+#include "series/series_plan.h"
 
 namespace {
 
@@ -42,18 +48,38 @@
   return runner.Done() == runner.Planned() ? 0 : 1;
 }
 
-// Cancels after 1, 2, 4, ... results: early in the small counts up to the longest runs.
+// The numbers of results after which a series of `planned` jobs is cancelled, at most `tries` of
+// them: 1, 2, 4, ..., early in the small counts up to the longest runs. All lie before the last
+// result, since a series that has ended leaves nothing to cancel.
+std::vector<int> CancelMoments(int tries, int planned) {
+  std::vector<int> moments;
+  for (int wanted = 1; wanted < planned; wanted *= 2) {
+    if (static_cast<int>(moments.size()) >= tries) break;
+    moments.push_back(wanted);
+  }
+  return moments;
+}
+
+// Cancels a series of its own at each of the moments and prints the longest time that took.
 int TimeCancel(int tries) {
+  const std::vector<int32_t> algorithms = EveryAlgorithm();
+  const int planned = static_cast<int>(PlanSeries(algorithms).size());
+  const std::vector<int> moments = CancelMoments(tries, planned);
+  const int leftOut = tries - static_cast<int>(moments.size());
+  if (leftOut > 0) {
+    std::fprintf(stderr, "tries left out, as the series of %d jobs has ended by then: %d\n",
+                 planned, leftOut);
+  }
   double worst = 0;
-  for (int t = 0; t < tries; ++t) {
+  uint32_t seed = 20261216;
+  for (const int wanted : moments) {
     SeriesRunner runner;
-    const int wanted = 1 << t;
     QEventLoop loop;
     QObject::connect(&runner, &SeriesRunner::resultReady, &loop, [&] {
       if (runner.Done() >= wanted) loop.quit();
     });
     QObject::connect(&runner, &SeriesRunner::finished, &loop, &QEventLoop::quit);
-    runner.Start(EveryAlgorithm(), 0, 20261216 + static_cast<uint32_t>(t));
+    runner.Start(algorithms, 0, seed++);
     loop.exec();
     QElapsedTimer timer;
     timer.start();
